The series edit tests promise that an episode keeps its play id and its video wherever it moves, but no case puts a series' existing episodes into a different order and checks that. The tests are also tied to a single series, so an edit that leaks into another series' page would go unnoticed. Please cover both: a reordered series whose page follows the new order while its episodes keep their own videos, and two series edited in turn without disturbing each other. The existing checks must stay, including the refusal of an unknown series.

The comment at the top makes a strong promise: an episode keeps its play id and its video wherever it moves. The promise matters most when the relative order of existing episodes changes, because that is where a number and a place in the list disagree. As far as I can tell no case does this yet, so a site that looked up videos by place instead of by number could probably fail in a way that these tests describe but do not catch.

The second gap comes from the fixture. `Edit` takes only the lines and always sends `kSeries`, and `Listed` always reads the page of `kSeries`. A case that wants to look at another series cannot use either helper. The refusal of the unknown series `499999999` already shows the cost, since it builds its own `httplib::Client` and repeats the whole `/admin/edit` request by hand.

I give both helpers a second way in, a `series` parameter that defaults to `kSeries`. Calls such as `Edit(lines)` and `Listed()` then mean exactly what they mean now, and a case that needs another series just names it. Separate helpers for a second series would duplicate the request and the page cutting. Calling `EditSeries` on the site directly would also work for the edit, but it would skip the HTTP route that these tests go through, and it would not help with reading the page.

For the move I reverse all six episodes, so the lines run from number 6 down to number 1. `Listed()` must then start with `400050557_6 第6讲 排序` and end with `400050557_1 第1讲 绪论`. Reversal puts every one of the six in a new place, and the first and the last trade places exactly. If the site confused place with number, `400050557_6` in first place would answer with the video of episode 1, and the comparison with the bytes fetched before the edit would fail.

That comparison only proves something if the two videos differ, so I assert that first. The same assertion rules out the case where both fetches fail with one status, because `Video` returns a status text in place of a body and two equal texts would otherwise pass quietly. The catalogue gives each episode its own video file, so I expect the two bodies to differ, though the generated bytes themselves are something I still have to check by running the case.

For the second gap I use `kExampleB` as the other series. I read its page first and require that the list is not empty, because comparing two empty lists would prove nothing. Then I reduce `kSeries` to one episode and expect the other page to be unchanged. Next I edit the other series as well and expect its list to differ from before, while `Listed()` still gives the single entry `400050557_1 第1讲 只此一讲`. This order catches both an edit that spills over and a store that remembers only the latest edited series.

I deliberately check only that the other page changes, and not its exact content. The exact format of an edited list is already pinned for `kSeries`, and this case is about independence. Both series use number 1 in their edits on purpose, so a store keyed by the episode number alone would mix them up.

The unknown series check becomes `Edit("1 a", "499999999")`. It sends the same two parameters to the same path and still expects status 400, so nothing is loosened, and the final comparison with `before` stays where it is. The comment above `Listed` has to speak of a series page in general, and the opening comment gains a sentence about other series. Each test has a site of its own, as the fixture says, so the new edits do not reach the other cases.

@@ -1,5 +1,6 @@
 // A series edited while the site runs: its page lists the new episodes in order, each episode
 // keeps its play id and its video wherever it moves, and a removed one is gone from every page.
+// An edit of one series leaves the page of another as it was.
 #include <httplib.h>
 #include <gtest/gtest.h>
 
@@ -30,14 +31,14 @@
     return client.Get(target.c_str());
   }
 
-  httplib::Result Edit(const std::string& lines) {
+  httplib::Result Edit(const std::string& lines, const std::string& series = kSeries) {
     httplib::Client client("127.0.0.1", server_.Port());
-    return client.Get("/admin/edit", httplib::Params{{"series", kSeries}, {"episodes", lines}}, {});
+    return client.Get("/admin/edit", httplib::Params{{"series", series}, {"episodes", lines}}, {});
   }
 
-  // Play ids and titles of the series page's links, in page order.
-  std::vector<std::string> Listed() {
-    const auto page = Get(std::string("/serie_") + kSeries + ".shtml");
+  // Play ids and titles of the links of a series' page, in page order.
+  std::vector<std::string> Listed(const std::string& series = kSeries) {
+    const auto page = Get("/serie_" + series + ".shtml");
     EXPECT_TRUE(page && page->status == 200);
     std::vector<std::string> listed;
     const std::string block = cuts::RawBetween(page->body, "<div class=\"smode clearfix\">", "</ul>");
@@ -81,6 +82,33 @@
   EXPECT_EQ(Video("400050557_4"), fourthBefore);
 }
 
+TEST_F(SeriesEditsTest, MovedEpisodesKeepPlayIdsAndVideos) {
+  const std::string first = Video("400050557_1");
+  const std::string last = Video("400050557_6");
+  ASSERT_NE(first, last);  // else a mix-up of the two would not show
+  ASSERT_EQ(Edit("6 第6讲 排序\n5 第5讲 图\n4 第4讲 树与二叉树\n3 第3讲 栈与队列\n2 第2讲 线性表\n1 第1讲 绪论\n")->status,
+            200);
+  EXPECT_EQ(Listed(), (std::vector<std::string>{"400050557_6 第6讲 排序", "400050557_5 第5讲 图",
+                                                "400050557_4 第4讲 树与二叉树", "400050557_3 第3讲 栈与队列",
+                                                "400050557_2 第2讲 线性表", "400050557_1 第1讲 绪论"}));
+  // The two that traded places still answer with their own videos.
+  EXPECT_EQ(Video("400050557_1"), first);
+  EXPECT_EQ(Video("400050557_6"), last);
+}
+
+TEST_F(SeriesEditsTest, EditsOfTwoSeriesStayApart) {
+  const std::string other = demo::ids::kExampleB;
+  const std::vector<std::string> otherBefore = Listed(other);
+  ASSERT_FALSE(otherBefore.empty());
+  ASSERT_EQ(Edit("1 第1讲 只此一讲\n")->status, 200);
+  EXPECT_EQ(Listed(other), otherBefore);
+
+  // Editing the other one too leaves the first edit in place.
+  ASSERT_EQ(Edit("1 第1讲 另一门课\n", other)->status, 200);
+  EXPECT_NE(Listed(other), otherBefore);
+  EXPECT_EQ(Listed(), std::vector<std::string>{"400050557_1 第1讲 只此一讲"});
+}
+
 TEST_F(SeriesEditsTest, BadEditsAreRefusedAndChangeNothing) {
   const std::vector<std::string> before = Listed();
   for (const char* lines : {"x 第1讲", "1\n", "1 a\n1 b\n", "0 zero", "-2 minus"}) {
@@ -89,8 +117,7 @@
     ASSERT_TRUE(answer);
     EXPECT_EQ(answer->status, 400);
   }
-  httplib::Client client("127.0.0.1", server_.Port());
-  EXPECT_EQ(client.Get("/admin/edit", httplib::Params{{"series", "499999999"}, {"episodes", "1 a"}}, {})->status, 400);
+  EXPECT_EQ(Edit("1 a", "499999999")->status, 400);
   EXPECT_EQ(Listed(), before);
 }
 
